The project file tests never give a project a changed species setting or a changed detection setting. A species list, a microwave frequency or a modulation amplitude could be lost on saving and the suite would still pass, although users would reopen a different sample. Please cover a project with two species, a frequency and exact line positions, a project where a frequency is the sole change, and detection settings other than the plain first derivative. All should read back equal. Also check that a default project's text has neither a species nor a detection key.

The test everyFieldComesBackAsWritten takes sampleProject through writeProject and readProject and compares the whole Project with operator==. That comparison is strict, but it can only notice a loss in a member whose value differs from the default. No test sets Project::species or Project::detection, so for those two members a default is always compared with a default. The name of the test therefore promises more than its input delivers.

A concrete value shows the gap. In the sample, species.frequency is the empty text. If writeProject forgot the frequency, the reader would fall back to the empty text and the two projects would still be equal. With frequency set to "9.5", the same mistake gives "" against "9.5" and the comparison fails. The same holds for a species' own sigma of "0.5", which would fall back to the empty text that means the common width.

The obvious place for the new values is sampleProject itself, but I leave it alone. The function withKey replaces a key in the text of that sample, and it probably acts on the first match. Species have a table, a sigma and a width variation of their own, so their keys could well repeat names that the refusal cases search for. An additional match ahead of the intended one would make such a case damage a different field. A helper, twoSpeciesProject, starts from the sample and adds the species, so the text that withKey works on stays as it is.

The second species needs values that cannot be mistaken for the first one's or for a default. It gets a weight of "40", a shift of "-1.5", a g of "2.006", its own sigma and a width variation on row 1. Its table is a copy of the project's rows with the coupling of row 1 changed to "22.5", so a reader that handed the first table to both species would be caught. Keeping the same number of rows also keeps the sample's selected row inside either table, whichever table the reader checks it against. The first species leaves its rows empty and its widthVariation at the default, because the project header says that its table is the project's own and that its variation is held in the model.

Exact positions need a microwave frequency, so the helper sets both together. It also sets current to 1, which is a valid index only because the list then holds two species. I do not test exact positions without a frequency, because I would have to guess whether the reader refuses them or leaves that to the calculation.

The round trip in everyFieldComesBackAsWritten then runs over both projects. I add the number of species to the failure message, since otherwise a failed comparison would not say which project it belongs to. The ASSERT_TRUE before the dereference stays inside the loop, so a refusal still stops the test with the reader's error.

The header also says that a default project has no "species" key and that a "detection" object is written only when the detection is not the plain first derivative. Both rules need a check from two sides: the key is absent at the defaults, and a single changed setting is enough to keep the object. For species I change the frequency alone, because a writer that looked only at the length of the list would drop it. For detection, Detection{0, 0, 0} changes the harmonic alone, Detection{1, 0.4, 0} the modulation amplitude and Detection{1, 0, -90} the phase. A writer that tested only the harmonic would pass the first of these and fail the other two.

A fourth detection case, Detection{2, 1.25, 45}, changes the three settings together, so that a swap of amplitude and phase would show. The values stay within the documented limits, and harmonic 0 is paired with amplitude 0, as those limits require. I add no refusal cases for damaged species or detection text, because the wording of those messages would have to be guessed. The new tests pin down values that come back and keys that are absent, which both follow from what the project header states.

@@ -53,6 +53,23 @@
     // first.
     p.observed.points = {{-20.0, -100.0}, {0.1, 1.0 / 3.0}, {3.3e-7, 99.999999999999}, {20.0, 100.0}};
     p.model.lineShape = LineShapeSettings{LineShape::Voigt, 0.27, {2, -0.125, 0.03}};
+    return p;
+}
+
+// The sample with a second species, a frequency and exact positions. It is kept apart from
+// sampleProject because withKey edits the first match of a key, and a species has a table, a sigma
+// and a width variation of its own.
+Project twoSpeciesProject()
+{
+    Project p = sampleProject();
+    ProjectSpecies second{"impurity", "40", "-1.5", "2.006", "0.5", p.rows, {1, 0.05, 0.01}};
+    // One cell differs, so that the two tables cannot be taken for each other.
+    second.rows[1][ColCoupling] = "22.5";
+    p.species.list[0].name = "radical";
+    p.species.list.push_back(second);
+    p.species.current = 1;
+    p.species.frequency = "9.5";
+    p.species.positions = LinePositions::Exact;
     return p;
 }
 
@@ -117,11 +134,12 @@
 
 TEST(ProjectFile, everyFieldComesBackAsWritten)
 {
-    const Project p = sampleProject();
-    const ProjectRead read = readProject(writeProject(p));
-    // Stops the test with the reader's message, since the next line dereferences the project.
-    ASSERT_TRUE(read.project) << read.error;
-    EXPECT_EQ(*read.project, p);
+    for (const Project& p : {sampleProject(), twoSpeciesProject()}) {
+        const ProjectRead read = readProject(writeProject(p));
+        // Stops the test with the reader's message, since the next line dereferences the project.
+        ASSERT_TRUE(read.project) << read.error;
+        EXPECT_EQ(*read.project, p) << p.species.list.size() << " species";
+    }
 }
 
 TEST(ProjectFile, pointsKeepEveryBit)
@@ -308,6 +326,17 @@
     }
 }
 
+TEST(ProjectFile, speciesAreKeptOnlyWhenChanged)
+{
+    EXPECT_EQ(writeProject(Project{}).find("\"species\""), std::string::npos);
+    Project p;
+    // A frequency is enough to keep the settings, even with the one default species.
+    p.species.frequency = "9.5";
+    const ProjectRead read = readProject(writeProject(p));
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_EQ(read.project->species, p.species);
+}
+
 TEST(ProjectFile, analysisUnitIsKeptOnlyWhenMillitesla)
 {
     EXPECT_EQ(writeProject(Project{}).find("analysisView"), std::string::npos);
@@ -320,6 +349,20 @@
     ASSERT_TRUE(read.project) << read.error;
     EXPECT_TRUE(read.project->analysisView.millitesla);
     EXPECT_EQ(*read.project, p);
+}
+
+TEST(ProjectFile, detectionIsKeptOnlyWhenNotPlain)
+{
+    EXPECT_EQ(writeProject(Project{}).find("\"detection\""), std::string::npos);
+    // The harmonic, the amplitude and the phase each differ alone first, then all together.
+    for (const Detection& detection :
+         {Detection{0, 0, 0}, Detection{1, 0.4, 0}, Detection{1, 0, -90}, Detection{2, 1.25, 45}}) {
+        Project p;
+        p.detection = detection;
+        const ProjectRead read = readProject(writeProject(p));
+        ASSERT_TRUE(read.project) << read.error;
+        EXPECT_EQ(read.project->detection, p.detection);
+    }
 }
 
 TEST(ProjectFile, damagedAnalysisUnitIsRefusedNamingTheField)
